apply_poke asks the user for a '?' value even when the poke's check value is missing or not hexadecimal, then throws the answer away and returns false. A poke that cannot be applied should be refused before anyone is asked for a value.

apply_poke handles its tokens strictly in order: address, value, check. When the value token starts with '?', ask_value is called at once, and the check token is tested only afterwards. If that token is missing or malformed, the function returns false although the user has just typed an answer. The callback is probably an interactive prompt in the setup window, so the user sees a question whose answer has no effect.

With "A000 ? 0G", the present lines accept the address, call ask_value, store for example 201 in value, and then return false because "0G" is not a hexadecimal number. "A000 ?" behaves the same way, because an empty check token also fails. With the new order, both inputs return false without a call to ask_value. "A000 ? 00" still asks once and carries on with 201, which is C9 in hexadecimal.

I move the question behind the token checks instead of testing the check token twice or asking callers to validate the text first. The function already splits and parses the tokens, so the right order belongs here. A bool named ask records whether the value has to be requested, and a typed value is still parsed before the check token. The separate test for an empty value token can go: such a token does not count as a question, so it reaches parse_hex, which rejects an empty token just as it does for the check. The opening comment should state the order too, since a later reader could easily undo it.

A check token starting with '?' still skips the check, so "A000 ? ?" must go on asking. A missing callback or a cancelled question still returns false. A test should count the calls to ask_value: none for a missing or malformed check token, and one for a valid check or a '?' check. It should also confirm that the refused pokes leave the printed text and the target byte untouched.

@@ -4,7 +4,8 @@
  * pokes. PokeDatabase remembers how many headers it has passed and the file offset behind them, so
  * that seeking a later entry goes on from there instead of rescanning. entry_text must come before
  * next_poke_text, because it resets the poke numbering that next_poke_text checks. apply_poke
- * writes one poke's value into emulated memory.
+ * writes one poke's value into emulated memory; a '?' value is asked for only after the address and
+ * the check value have been accepted.
  */
 #include "debugger/pokes.h"
 
@@ -170,16 +171,16 @@
   // An address that masks to 0, such as "10000", is rejected; an empty check token also fails
   // below, so three tokens are needed.
   if (!parse_hex(address_token, address) || (address & 0xFFFF) == 0) return false;
-  if (value_token.empty()) return false;
-  if (value_token[0] == '?') {
+  bool ask = !value_token.empty() && value_token[0] == '?';
+  if (!ask && !parse_hex(value_token, value)) return false;
+  bool no_check = !check_token.empty() && check_token[0] == '?';
+  if (!no_check && !parse_hex(check_token, check)) return false;
+  // The question comes last, so that nobody is asked for the value of a poke that is refused anyway.
+  if (ask) {
     long asked = 0;
     if (!ask_value || !ask_value(asked)) return false;
     value = static_cast<unsigned long>(asked);
-  } else if (!parse_hex(value_token, value)) {
-    return false;
   }
-  bool no_check = !check_token.empty() && check_token[0] == '?';
-  if (!no_check && !parse_hex(check_token, check)) return false;
   address &= 0xFFFF;
   uint8_t& target = write_bank[address >> BANK_SHIFT][address & BANK_OFFSET_MASK];
   char line[32];
